When parse_request() refuses a request because the body is a bare scalar, or because id, jsonrpc, method or params has the wrong form, the message states only the rule. A client author who sends jsonrpc as the number 2.0 is told that jsonrpc must be 2.0, which looks like what they sent.

These messages should also say what arrived: the kind of value, or that jsonrpc, method or params is missing where that is the cause. A wrong, non-empty jsonrpc text should be quoted in shortened form. Current wording should stay as the beginning of each message, and error codes and echoed ids should not change.

The envelope checks in parse_request() each answer with a fixed sentence. A body that is a bare scalar gets "Invalid request: expected a JSON object", a bad id gets "Invalid request: id must be a number or a text", and jsonrpc, method and params have similar sentences. Each one states the rule correctly but says nothing about the value that broke it, although the parsed value is at hand when the message is built.

The jsonrpc check shows the cost best. Its condition joins three causes: the member is absent, it is not a string, or it is a string other than "2.0". All three lead to "Invalid request: jsonrpc must be 2.0". For the body {"jsonrpc":2.0,"method":"m","id":1} that sentence seems to contradict what the client sent, because the real fault is that 2.0 is a number and not a string. The method check likewise folds absent, not a string and empty into one sentence.

I want a short parenthesis at the end of each of these messages that names what came. With the body above, the present message is "Invalid request: jsonrpc must be 2.0" and the new one is "Invalid request: jsonrpc must be 2.0 (got a number)". For a request that is otherwise fine but has "params":[1], the present message is "Invalid params: params must be an object", and the new one ends in "(got an array)". If method is absent, the message ends in "(missing)", and if it is "" it ends in "(got an empty text)".

Two small helpers are enough. kind_name() turns a Json value into a phrase such as "null", "a number" or "an array". got_instead() looks a member up by name and returns either " (missing)" or the phrase in parentheses. The top-level check has no member to look up, so it calls kind_name() directly. The second lookup in got_instead() happens only when a request is already being refused, so an accepted request does no extra work.

The JSON library has its own type_name(), which would save the first helper. I prefer not to use it, because it says "string" where these messages say "text", and it cannot tell an empty string from any other. The empty case matters for method, since "must be a non-empty text (got a text)" would be puzzling. A phrase that carries its own article also reads better inside the sentence than a bare type word.

Another route is to split each condition so that every cause gets its own complete message. That would multiply the return statements and replace wording that someone may already search for. Appending to the present sentence keeps it intact as a prefix, so a client or a test that looks for that text still finds it. Anything that compares a whole message for equality would notice the longer text, so the existing expectations in the tests still have to be checked for that.

I name the kind and do not echo the value, with one exception. The params value can be large and may hold data that does not belong in an error message. The id and method messages do not need the value either, because the kind explains the refusal. A wrong version is different: "(got '1.0')" tells the author at once that the client speaks another version, whereas "(got a text)" would not help. An empty version string still takes the general path and gives "(got an empty text)", which is clearer than a pair of quotes with nothing between them.

The version text comes from the client, so it goes through sanitize_for_message() with a limit of 20. That function is declared for exactly this purpose: it keeps printable ASCII and turns double quotes into single ones. The service and the socket server both feed client input to parse_request(), and the service passes the failure's message on to error_reply(), so the longer message travels the same way as today. The other additions are fixed phrases from the helper and need no cleaning.

The codes do not move: params still fails with kInvalidParams and the other checks with kInvalidRequest. The jsonrpc, method and params failures still hand over id, while the top-level and id failures still pass none. The ParseFailure shape is the same too, so no caller has to be adapted. An explicit null id is still refused, now with "(got null)" at the end, which separates it from an id of the wrong type such as an object.

A test should pin the complete messages for jsonrpc absent, jsonrpc as a number, and jsonrpc as "1.0", because those three are indistinguishable at present. It should also cover method absent and empty, params as an array and as null, id as null, and a body that is just 5. One case with a version longer than 20 characters that contains a double quote would confirm that the quoted part is shortened and cleaned. Each case should check the code and the id along with the text.

@@ -167,6 +167,28 @@
   if (v.is_number_float()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>();
   return nullptr;
+}
+
+// Names the kind of a value in the words the messages below use, so a string is "a text". The
+// value itself is left out, as it can be long. An empty string is told apart because `method`
+// refuses it.
+std::string kind_name(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) {
+    return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  }
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// The ending of a message that refuses a member: what stood there, or that nothing did. Starts
+// with a space so that it can be appended as it is.
+std::string got_instead(const Json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return " (missing)";
+  return " (got " + kind_name(*it) + ")";
 }
 
 ParseFailure failure(int code, std::string message, Json id = nullptr) {
@@ -228,7 +250,10 @@
   if (doc.is_array()) {
     return failure(kInvalidRequest, "Invalid request: batch requests are not supported");
   }
-  if (!doc.is_object()) return failure(kInvalidRequest, "Invalid request: expected a JSON object");
+  if (!doc.is_object()) {
+    return failure(kInvalidRequest,
+                   "Invalid request: expected a JSON object (got " + kind_name(doc) + ")");
+  }
 
   Json id = nullptr;
   const auto id_it = doc.find("id");
@@ -238,17 +263,26 @@
   }
   // An explicit null id is refused here as well.
   if (!id_it->is_number() && !id_it->is_string()) {
-    return failure(kInvalidRequest, "Invalid request: id must be a number or a text");
+    return failure(kInvalidRequest,
+                   "Invalid request: id must be a number or a text" + got_instead(doc, "id"));
   }
   id = *id_it;
   const auto ver = doc.find("jsonrpc");
   if (ver == doc.end() || !ver->is_string() || ver->get_ref<const std::string&>() != "2.0") {
-    return failure(kInvalidRequest, "Invalid request: jsonrpc must be 2.0", id);
+    std::string got = got_instead(doc, "jsonrpc");
+    // A wrong version is quoted, since "a text" would not say what is wrong with it. It comes from
+    // the client, so it is cleaned and cut short.
+    if (ver != doc.end() && ver->is_string() && !ver->get_ref<const std::string&>().empty()) {
+      got = " (got '" + sanitize_for_message(ver->get_ref<const std::string&>(), 20) + "')";
+    }
+    return failure(kInvalidRequest, "Invalid request: jsonrpc must be 2.0" + got, id);
   }
   const auto method = doc.find("method");
   if (method == doc.end() || !method->is_string() ||
       method->get_ref<const std::string&>().empty()) {
-    return failure(kInvalidRequest, "Invalid request: method must be a non-empty text", id);
+    return failure(
+        kInvalidRequest,
+        "Invalid request: method must be a non-empty text" + got_instead(doc, "method"), id);
   }
   Request req;
   req.id = id;
@@ -259,7 +293,8 @@
     // Views a string literal, so this one does not depend on the body's lifetime.
     req.raw_params = "{}";
   } else if (!params->is_object()) {
-    return failure(kInvalidParams, "Invalid params: params must be an object", id);
+    return failure(kInvalidParams,
+                   "Invalid params: params must be an object" + got_instead(doc, "params"), id);
   } else {
     req.params = std::move(*params);
     // Taken from the body and not from a dump of the parsed value, which could differ in spacing,
